The ZFS reader takes several decisions silently. When a pool search finds nothing, a vdev is recognised only through its far labels, a volume is refused, or a device's guid is missing among the first vdev's children, a developer has only the final answer to go on.

Setting the environment variable ZFS_TRACE should make the reader report these four outcomes, and the pool-label probe's answer, on standard error, one line each. Lines about a single drive should say which drive. Without the variable, output and results must stay as they are today.

The reader hands its work to the engine through small lambdas, and those lambdas drop what would explain a wrong result. CompositeFill.ZFS calls FillRaid and returns nothing, so a search that adds no pool looks the same as one that never ran. CompositeFill.ZFSHasServiceInfo returns a bare bool, and that answer helps decide whether the composites are looked for at all after files are mounted. When a pool does not appear, I cannot tell from outside which of the two steps is responsible.

The slots of the reader table have the same gap. RecogniseFar returns fsZFS when IsPartition(d, false) succeeds, and its comment says this is the case with label 0 gone, yet nothing records that the volume was found that way. GetDriveInfo passes the TVolumeAccount pointer through, so a refusal reason reaches a caller that supplies an account and is lost for one that passes nullptr. MountPath returns an empty string when no child's Guid equals pool.Guid, although that mismatch is worth knowing when a label looks inconsistent.

The registry has open notes for telling users about a drive, and I considered using them. They are meant for the user and appear in the drive's properties, so a remark such as "probe of 2 drives" does not belong there. New notes would also change what existing callers get. A developer trace on std::cerr fits better, and it has to be opt-in because a fuzz target and a benchmark both fill this slot and should not become noisy. I therefore read ZFS_TRACE once into a static bool. Any value turns the trace on, even an empty one, and changing the variable while the program runs has no effect.

Each call site tests TraceWanted before it builds its text, so with the trace off no message string is assembled. Each message is joined into one string before it goes to the stream, which makes interleaving of lines from different threads less likely. The trace names a drive through Drives->IndexOf. Drives may be null, and a record may be a copy outside the list, so both cases read "unlisted drive" instead of a misleading number. I use the global Drives rather than capturing ADrives, because a captured reference would be unsafe if the slots were ever copied into another registry that outlives the first.

The refusal needs the most care. When the caller passes nullptr and the trace is on, the lambda lends GetDriveInfo a local TVolumeAccount so that the reason has somewhere to go. When the trace is off, the null pointer is passed on unchanged, so the reader runs exactly as it does now. If the description fails with an empty Refusal, the line says "no reason given". The reader probably fills the reason on most of its paths, but I do not rely on that.

Take a registry of three drives where FillRaid adds one pool. Today CompositeFill.ZFS leaves four drives and prints nothing. With ZFS_TRACE set it leaves the same four drives and prints "ZFS: pool search: 3 drives before, 4 after". If the search adds nothing, the line reads "3 drives before, 3 after", which shows that the search ran. An exception from FillRaid still propagates as before, and in that case no line is written.

For the second example, take drive 2 with a null account and a reader that refuses it with "block size out of range". Today the slot returns false and the text is gone. With the trace on it still returns false, and standard error gets "ZFS: drive 2: not described: block size out of range". In MountPath the trace covers only the guid mismatch, since the returned path stays empty either way.

A test should pin down that the return values of these slots are the same with and without the variable, and that nothing reaches standard error without it. Because the variable is read once per process, the two settings need separate processes. With the trace on, the useful checks are a refusal through a null account and a record whose Guid matches none of its children.

@@ -5,6 +5,28 @@
 
 #include "engine/e_uSectorMagic.h"
 #include "engine/e_uDrives.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Whether the environment variable ZFS_TRACE is set; looked up once.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("ZFS_TRACE") != nullptr;
+  return wanted;
+}
+
+// One line for the developer on standard error; callers ask TraceWanted first.
+void TraceZFS(const std::string& AText) { std::cerr << "ZFS: " + AText + "\n"; }
+
+// A drive as the trace names it: by its number in the program's registry.
+std::string DriveText(const TDriveInfo* ADriveInfo) {
+  const int32_t n = Drives ? Drives->IndexOf(ADriveInfo) : -1;
+  return n < 0 ? std::string("unlisted drive") : "drive " + std::to_string(n);
+}
+
+}  // namespace
 
 TZFS* ZFS = nullptr;
 
@@ -23,9 +45,17 @@
 void TZFS::InstallFill(TDrives* ADrives) {
   if (!ADrives) return;
   FFillIn = ADrives;
-  ADrives->CompositeFill.ZFS = [this](TDrives& d, bool canAdd) { FillRaid(d, canAdd); };
+  ADrives->CompositeFill.ZFS = [this](TDrives& d, bool canAdd) {
+    const int32_t before = d.Count();
+    FillRaid(d, canAdd);
+    if (TraceWanted())
+      TraceZFS("pool search: " + std::to_string(before) + " drives before, " + std::to_string(d.Count()) + " after");
+  };
   ADrives->CompositeFill.ZFSHasServiceInfo = [this](const std::vector<int32_t>& numbers) {
-    return DisksHaveServiceInfo(numbers);
+    const bool found = DisksHaveServiceInfo(numbers);
+    if (TraceWanted())
+      TraceZFS("probe of " + std::to_string(numbers.size()) + " drives: " + (found ? "pool found" : "no pool"));
+    return found;
   };
 }
 
@@ -43,8 +73,20 @@
   // The name-value list opens with its encoding and byte order, both 1.
   r.PartRec.HeaderMagics = {SectorMagic(0, "\x01\x01")};
   // With label 0 gone, label 1 and the two at the end still describe the vdev.
-  r.RecogniseFar = [this](PDriveInfo d) { return IsPartition(d, false) ? fsZFS : fsUnknown; };
-  r.GetDriveInfo = [this](PDriveInfo d, bool, TVolumeAccount* a) { return GetDriveInfo(d, a); };
+  r.RecogniseFar = [this](PDriveInfo d) {
+    const bool found = IsPartition(d, false);
+    if (found && TraceWanted()) TraceZFS(DriveText(d) + ": recognised by its far labels");
+    return found ? fsZFS : fsUnknown;
+  };
+  r.GetDriveInfo = [this](PDriveInfo d, bool, TVolumeAccount* a) {
+    // The trace wants the reason even when the caller does not.
+    TVolumeAccount own;
+    if (!a && TraceWanted()) a = &own;
+    const bool described = GetDriveInfo(d, a);
+    if (!described && TraceWanted())
+      TraceZFS(DriveText(d) + ": not described: " + (a->Refusal.empty() ? "no reason given" : a->Refusal));
+    return described;
+  };
   r.HasRaidInfo = [](PDriveInfo d) { return TDrives::IsRaidZ(d); };
   // This device's path as the pool's configuration names it: the first
   // vdev itself, or this device among its mirror or RAID-Z children.
@@ -56,6 +98,7 @@
     if (pool.Guid == 0) return std::string();
     for (const TZFSVdevChild& c : first.Children)
       if (c.Guid == pool.Guid) return c.Path;
+    if (TraceWanted()) TraceZFS(DriveText(&d) + ": no mount path, its guid is not among the first vdev's children");
     return std::string();
   };
   r.PartRec.HeaderAtStart = true;
